A control built from several widgets cannot be presented to the detector as one control. Once its parts carry an objectName, as widgets laid out in Designer do, each part is listed as a control of its own, and moving the pointer across the composite reports the parts instead of it. A program should be able to set a boolean property named `mouseoverOneControl` on a named control other than a QLabel. After the next Refresh(), everything inside should count as that control, on X11 and Wayland alike. Windows without the property must behave as they do now.

The collection is built by `CollectControls`, which walks the window's widgets and asks one question of each: does `NamedAsControl` accept it? If so, the widget becomes a `QtControl` under its own objectName, and the walk continues inside it with that widget as the new innermost control. Apart from a child widget that is itself a window, which is skipped, the only thing that stops the descent is `MakesItsOwnChildren`, which covers the widgets whose children Qt creates. A program's own composite has no comparable way to say that its children are an implementation detail.

That matters because objectNames are not given only for hover detection. Designer names the widgets it lays out, and programs name them for style sheets and `findChild`. Stripping the names to hide the parts from the detector would break those other uses, so the choice needs a separate switch.

A concrete case is a widget named `addressBox` directly in the window, holding a QLineEdit named `street` and a QPushButton named `lookup`. Under the present lines, `found.controls` receives `addressBox`, `street` and `lookup`, in that order, and `found.inner` receives nothing for them. With the pointer over the line edit, the detector gets the name `street`, and moving to the button gives `lookup`. Nothing tells the listener that both are the address box.

I want the switch to be a Qt property read from the widget. `QObject::property` returns a dynamic property as well as one declared with Q_PROPERTY, so a program can set it on a single instance or build it into the composite's class. It also needs no new member on `QtForm`, whose public interface can stay as it is. An absent property yields an invalid `QVariant`, whose `toBool()` is false, so a window that never mentions `mouseoverOneControl` takes the same branches as today.

The obvious shortcut is to stop descending at such a control, the way `MakesItsOwnChildren` does. On X11 that nearly works: the parts get no native window from `GiveNativeWindow`, so the X server answers with the composite's window. It fails on Wayland, though. The hit test there belongs to the backend and returns the innermost named widget, and it knows nothing of this property. It would keep answering with the handle of `street`, which would no longer be in the collection, so the pointer would seem to be over no control at all.

Stopping the descent also fails on X11 if the program sets the property after a form has already been built. By then `street` has been given `WA_NativeWindow` and owns an X window. Leaving it out of the next collection does not take that window away, so the server would still answer with an id that nobody lists.

The walk therefore has to continue, and the parts have to stay in the collection under the composite's name. `InnerWindow` already has this shape: it pairs a widget with the control it counts as, and reports that control's name. For X11 its handle logic is right as it stands. If the part has an X window, `internalWinId()` gives its id. If it has none, the handle reads as failing, and the pointer reaches the composite's own window.

For Wayland, `InnerWindow` needs one addition. A named part has to report `WidgetHandle(*widget_)`, the same identifier that `QtControl` gives for a widget there. I decide whether an entry is such a part when the collection is built, and keep the answer in the object. Asking `NamedAsControl` at each read would also change entries for ordinary unnamed inner widgets that are given a name later, and this feature has no business altering those.

With the property true on `addressBox` and the form refreshed, the new lines put only `addressBox` in `found.controls`, and `street` and `lookup` in `found.inner`, each paired with `addressBox`. On X11, if the parts never had windows, their two handles are `std::nullopt` and the composite's window is the one found. On Wayland their handles are their own `WidgetHandle` values and their names are `addressBox`. Either way the listener hears `addressBox` over both parts.

Labels need care in two places. A QLabel has no handle, as `QtControl::hWnd` lays down, so it cannot stand for its parts: on X11 the pointer would fall through to whatever window draws the label, while on Wayland the parts would report the label's name. I ignore the property on a QLabel to avoid that split. A named label inside a composite is not treated as a named part either, because the Wayland hit test counts a label as whatever holds it and never returns the label's own handle.

Nesting has a simple answer: the outermost control with the property wins. Once the walk is inside it, no widget starts a new control, so a composite within a composite counts as the outer one too, whatever its own property says. To carry this down the recursion I pass the innermost control together with whether it counts for its parts, as one small struct. Two loose parameters would allow a call with the flag set and no control. The walk from `Refresh` starts with an empty struct, which means the window's own level, just as `nullptr` does now.

Setting the property on an unnamed widget has no effect, since there is no name to report for its contents. The widgets inside it are judged one by one as before. Changing the property later takes effect at the next `Refresh()`, which is the same moment at which newly added widgets begin to count. Watching for property changes would make this one setting behave differently from the rest of the form.

Callers that look a control up by name keep finding the right entry. `Refresh` puts the controls ahead of the inner windows, so the first `addressBox` in the collection is the composite itself, with its own handle. Code that searches for `street` by name will no longer find it once the program has opted in, and that is the purpose of the option. `Count()` still includes the parts, because each keeps an entry.

A test should build the `addressBox` window and check the names listed with the property absent, false and true. On X11 it should also build a form first, set the property, call `Refresh()`, and check that the native window of `street` is now listed as `addressBox`. A Wayland session should hover both parts and expect `addressBox` each time. I would add a nested composite and a QLabel carrying the property, since those two rules are the easiest to break later.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace mouseover::platform::qt {
 
 namespace {
+
+// A control built from several widgets sets this property to true (as a
+// dynamic property, or a Q_PROPERTY of its class) to be one control: the
+// widgets inside it then count as it, whatever their own names. Read when
+// the collection is built, so a later change counts after Refresh().
+constexpr char kOneControlProperty[] = "mouseoverOneControl";
+
+// Whether `control` counts for everything inside it. A label never does: it
+// has no handle of its own, so the pointer could not be found over it.
+bool CountsForItsParts(const QWidget& control)
+{
+    return qobject_cast<const QLabel*>(&control) == nullptr &&
+           control.property(kOneControlProperty).toBool();
+}
 
 class QtControl final : public Control {
 public:
@@ -47,19 +62,30 @@
     std::u16string name_;
 };
 
-// A window that Qt made native inside a control, because something in it
-// is (a scroll area's viewport, a tab widget's page): the pointer over it
-// is over that control. Its handle reads as failing while it has no window.
+// A widget inside a control that the hit test may answer with: the pointer
+// over it is over that control. Either Qt made it native because something
+// in it is (a scroll area's viewport, a tab widget's page), or it is a part
+// of a control that counts for its parts. Its handle reads as failing while
+// it has no window, except for a named part on Wayland.
 class InnerWindow final : public Control {
 public:
-    InnerWindow(QWidget* widget, QWidget* control)
-        : widget_(widget), control_(control), name_(control->objectName().toStdU16String())
+    // `namedPart`: the widget would be a control with a handle, were it not
+    // inside one that counts for its parts.
+    InnerWindow(QWidget* widget, QWidget* control, bool namedPart)
+        : widget_(widget),
+          control_(control),
+          namedPart_(namedPart),
+          name_(control->objectName().toStdU16String())
     {
     }
 
     std::optional<Handle> hWnd() const override
     {
-        if (widget_.isNull() || widget_->internalWinId() == 0) return std::nullopt;
+        if (widget_.isNull()) return std::nullopt;
+        // The hit test on Wayland goes by the widgets' names, so it answers
+        // with the part and not with the control around it.
+        if (namedPart_ && OnWayland()) return WidgetHandle(*widget_);
+        if (widget_->internalWinId() == 0) return std::nullopt;
         return static_cast<Handle>(widget_->internalWinId());
     }
     std::optional<std::u16string> Name() const override
@@ -71,6 +97,7 @@
 private:
     QPointer<QWidget> widget_;
     QPointer<QWidget> control_;
+    bool namedPart_;
     std::u16string name_;
 };
 
@@ -79,21 +106,34 @@
     std::vector<std::unique_ptr<InnerWindow>> inner;
 };
 
-// `control`: the innermost control that `parent` is, or is inside; none at
-// the window's own level.
-void CollectControls(const QObject& parent, QWidget* control, Found& found)
+// What a widget is inside of, as the walk goes down.
+struct Enclosing {
+    // The innermost control; none at the window's own level.
+    QWidget* control = nullptr;
+    // It counts for its parts, so no widget inside it is a control.
+    bool countsForParts = false;
+};
+
+// `enclosing`: the innermost control that `parent` is, or is inside. Of
+// nested controls that count for their parts, the outermost one is it.
+void CollectControls(const QObject& parent, const Enclosing& enclosing, Found& found)
 {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) continue;
-        QWidget* owner = control;
-        if (NamedAsControl(*widget)) {
+        const bool named = NamedAsControl(*widget);
+        Enclosing inside = enclosing;
+        if (named && !enclosing.countsForParts) {
             found.controls.push_back(std::make_unique<QtControl>(widget));
-            owner = widget;
-        } else if (control != nullptr) {
-            found.inner.push_back(std::make_unique<InnerWindow>(widget, control));
+            inside.control = widget;
+            inside.countsForParts = CountsForItsParts(*widget);
+        } else if (enclosing.control != nullptr) {
+            // The hit test never answers with a label.
+            const bool namedPart = named && qobject_cast<QLabel*>(widget) == nullptr;
+            found.inner.push_back(
+                std::make_unique<InnerWindow>(widget, enclosing.control, namedPart));
         }
-        if (!MakesItsOwnChildren(*widget)) CollectControls(*widget, owner, found);
+        if (!MakesItsOwnChildren(*widget)) CollectControls(*widget, inside, found);
     }
 }
 
@@ -134,7 +174,7 @@
     // Labels must stay windowless when a sibling gets a window of its own.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     Found found;
-    if (!window_->widget.isNull()) CollectControls(*window_->widget, nullptr, found);
+    if (!window_->widget.isNull()) CollectControls(*window_->widget, Enclosing{}, found);
     if (!OnWayland()) {
         for (const auto& control : found.controls) control->GiveNativeWindow();
     }
